The configuration loading tests leave some invalid input unpinned. Numbers are tried past the upper 32-bit limit but not below the lower one or past the 64-bit limit, and a bad `SaveLogToFile` is not tried. A faulty population of interest is tried only as the sole entry or the last one. Please cover these, so that a loader that silently accepts such a configuration fails the tests.

The fatal-case table holds two numeric rows: `InLimit = abc`, which is not a number at all, and `CompressionRatio = 2147483648`, which is one past the 32-bit maximum. These leave the lower limit open. A reader that checks only the upper limit could wrap -2147483649 round to 2147483647, and the present rows would not notice. The settings record keeps `CompressionRatio` as an `int32_t` and `InLimit` as an `int64_t`, so `InLimit` also has a limit of its own, and `abc` says nothing about it.

I add rows to this table because its loop already loads each text and compares the start of the error. `CompressionRatio = -2147483649` and `InLimit = 9223372036854775808` are each the first value outside the range of their type, so they catch a check that is off by one as well as one that is missing. `CompressionRatio = abc` gives that key the same non-numeric input that `InLimit` already has. `SaveLogToFile = yes` uses the word that `AllowDiskUse` already rejects, on a key nested one level deeper, so the expected text also pins the full path `Environment.Log.SaveLogToFile`.

The populations of interest have a similar gap, this time about position. An entry without a `Type` is tried only as the sole element, and an element that is not an object only as `"x"` after `{ Type = t }`. A loader that validates just the first entry for a `Type`, or that skips a stray string at the front of the list, passes both checks. With `{ Type = t, DisplayName = d }, { DisplayName = e }` the second entry is the faulty one, and the new case expects the missing-`Type` error for it. With `"x", { Type = t, DisplayName = d }` the stray string comes first, and the expected error is the one about a missing `Type` and `DisplayName`. A bare `5` after a sound entry shows that the rule is not limited to quoted strings.

For these I turn the two separate blocks into one small table instead of copying the same three statements for each new list. Both existing inputs stay in it unchanged, and both messages are still compared in full. The messages become named strings, so each row shows which of the two faults it expects. Each assertion prints the entries, because otherwise a failure inside the loop would not say which list caused it.

I leave out an empty object as an entry. It lacks a `Type`, but it could plausibly be reported with either message, and the present checks do not settle which. A negative `CompressionRatio` that fits in 32 bits stays out for the same reason. The new expectations extend what the existing rows establish for the same kinds of value, and the loader probably treats every key and every list position alike. That still has to be checked by running the tests against the loader as it stands.

@@ -188,6 +188,15 @@
       {"Environment { InLimit = abc }", "Error: config.loadConfig - Could not read Environment.InLimit in "},
       {"Environment { CompressionRatio = 2147483648 }",
        "Error: config.loadConfig - Could not read Environment.CompressionRatio in "},
+      // One below the 32-bit minimum, and one past the 64-bit maximum.
+      {"Environment { CompressionRatio = -2147483649 }",
+       "Error: config.loadConfig - Could not read Environment.CompressionRatio in "},
+      {"Environment { InLimit = 9223372036854775808 }",
+       "Error: config.loadConfig - Could not read Environment.InLimit in "},
+      {"Environment { CompressionRatio = abc }",
+       "Error: config.loadConfig - Could not read Environment.CompressionRatio in "},
+      {"Environment { Log { SaveLogToFile = yes } }",
+       "Error: config.loadConfig - Could not read Environment.Log.SaveLogToFile in "},
       {"Environment { AllowDiskUse = yes }", "Error: config.loadConfig - Could not read Environment.AllowDiskUse in "},
       {"Environment { SearchEvents = \"\" }", "Error: config.loadConfig - Could not read Environment.SearchEvents in "},
       {"Environment { MembersFile = 1 }", "Error: config.loadConfig - Could not read Environment.MembersFile in "},
@@ -316,16 +325,27 @@
   ASSERT_TRUE(notList.result) << notList.result.error().text;
   EXPECT_TRUE(notList.result->Customer.PopulationsOfInterest.empty());
 
-  Loaded noType("Customer { PopulationsOfInterest = [ { DisplayName = d } ] }");
-  ASSERT_FALSE(noType.result);
-  EXPECT_EQ(noType.result.error().text,
-            "Error: config.loadConfig - Population of interest was missing a Type field");
-
-  Loaded notObject("Customer { PopulationsOfInterest = [ { Type = t }, \"x\" ] }");
-  ASSERT_FALSE(notObject.result);
-  EXPECT_EQ(notObject.result.error().text,
-            "Error: config.loadPopulationsOfInterest - PopulationsOfInterest value was missing a "
-            "Type and DisplayName.");
+  // A faulty entry is fatal beside sound ones too, whether it stands first or last.
+  const std::string noType =
+      "Error: config.loadConfig - Population of interest was missing a Type field";
+  const std::string notObject =
+      "Error: config.loadPopulationsOfInterest - PopulationsOfInterest value was missing a "
+      "Type and DisplayName.";
+  struct Case {
+    std::string entries;
+    std::string error;
+  } cases[] = {
+      {"{ DisplayName = d }", noType},
+      {"{ Type = t, DisplayName = d }, { DisplayName = e }", noType},
+      {"{ Type = t }, \"x\"", notObject},
+      {"\"x\", { Type = t, DisplayName = d }", notObject},
+      {"{ Type = t, DisplayName = d }, 5", notObject},
+  };
+  for (const auto& c : cases) {
+    Loaded l("Customer { PopulationsOfInterest = [ " + c.entries + " ] }");
+    ASSERT_FALSE(l.result) << c.entries;
+    EXPECT_EQ(l.result.error().text, c.error) << c.entries;
+  }
 }
 
 }  // namespace
